The engine setup tests lean on English. In the language tables, English is the only Latin-script language ever paired with a CJK one, and trained data is listed for just a few languages. A mistake in German's entry, or a Chinese request that ignores the user's French, could pass. The tests should check each language the engine knows when installed alone, and each CJK language together with each Latin one. They should also cover kana text, requests for languages that are not installed, and how much text in a second script still allows narrowing to one language. Existing checks stay.

The language tables here are good at showing order, but their samples are narrow. In the cases for `languageStrings`, each string that joins a CJK language to a Latin one ends in `+eng`. The same holds for the `singleLanguage` table: `chi_sim+eng`, `chi_tra+eng`, `kor+eng` and `jpn+eng` all pair with English, and the only other strings are the group `eng+deu+fra` and `eng` alone.

That leaves a rule unproved. The engine's header says that a CJK language is followed by the first Latin-script language, taken in the request's order and then in the engine's own. An implementation that always appended `eng` would satisfy each present pairing. A user who asks for Chinese and French would then get `chi_sim+eng` instead of `chi_sim+fra`, and no case would notice.

A concrete input makes this plain. With `zh-Hans`, `en-US` and `fr-FR` installed, a request for `zh-Hans` and `fr-FR` with detection on should lead to `chi_sim+fra`, then `fra+eng`. No present case asks for that combination. The new case expects exactly those two strings, so a hard-coded English partner fails it. A second case asks for `ko-KR` alone with detection on and three Latin languages installed, and expects `kor+eng` before `eng+deu+fra`, because English comes first when the request names no Latin language.

Named cases are the right form for order, since a reader can follow each one. They are a poor form for statements that hold for every language, because each language would need its own row and a newly supported one would be forgotten. The engine already exposes `knownLanguages()`, with a code, a trained-data name and a script per entry. I therefore walk that table for the general rules and keep named rows for the particular ones.

The first walk installs one language at a time. The folder then has to report exactly that language's code, and the language string has to be exactly its trained-data name. I check this for three requests: one that names the language, one that only detects, and one that names the unknown code `xx` with detection off. The last should fall back to what is installed. For German alone, all three give `deu`, and the folder reports `de-DE`.

The second walk takes each CJK entry with each Latin entry while all known languages are installed. With detection off, asking for the CJK language first gives the pair and then the Latin language alone; asking for the Latin one first reverses the two strings. Having the rest installed matters here, because a wrong partner then has somewhere to come from. If only the two languages were installed, the engine could hardly choose badly.

The same walk turns detection on and looks at the first string only. The full list depends on the order of the remaining scripts, which the named cases already describe for their inputs. Repeating that order in a nested loop would mean rebuilding the engine's algorithm inside the test, and a test that copies the code it checks proves little. The first string is enough to show that detection does not displace the Latin language the user asked for.

Narrowing needs the same treatment. When a pair has read plain Latin text, `singleLanguage` should name that pair's Latin language, whatever it is. The walk checks this with the text `Copy the image` for each pair, and a named row with `chi_sim+fra` keeps one readable example in the table. I leave accented letters out of the sample, because how they are classified is a separate question from which language is chosen.

The mixed-text limit is also only loosely held today. The comment in the table describes 21 Chinese characters with one Latin letter, which still narrows, and 7 Chinese characters beside 10 Latin letters, which does not. Those shares of the minority script are about 0.045 and 0.41, so the limit could drift a long way between them unnoticed. The header sets `kMixedScriptLetterShare` to 0.05.

I add 18 Chinese characters with one Latin letter. That is one letter in 19, about 0.053, so the expected answer is nothing. Together with the 21-character case it holds the limit in a narrow band. I avoid 19 characters and one letter, which is exactly 0.05: the result there could hang on floating-point rounding rather than on the rule. I also check the limit from the other side, with one Chinese character beside 32 Latin letters, which gives `eng`, and beside 12 Latin letters, which gives nothing.

Japanese has only a negative case at present: Chinese characters read by `jpn+eng` settle nothing. That alone would also pass if the Japanese group could never narrow at all. A row made only of kana expects `jpn`. I keep kanji and the long-vowel mark out of it, so the row tests the script rule without depending on how shared characters are counted.

Some shared set-up has to follow. Building a `.traineddata` path is written out in the listing test and again for the broken file, and the walks need it as well, so one helper takes the language name and optional bytes. The broken file keeps its 4096 bytes of `0x5a`, and the error it is expected to give stays as it is. The loop that turns pieces of text into observations also moves into a helper, because the walks pass text to `singleLanguage` too. It still gives each piece its own observation with the same rectangle.

The listing test gains a folder holding the data of every known language. Its present folder has files for `por`, `eng` and `chi_tra` beside names that must be ignored, so it shows filtering and part of the order. With everything installed, the reported list has to equal the engine's table from start to end. The one-language walk complements this: if the listing matched two languages' files to each other's codes, the complete folder would still look right, but a folder with one file would report the wrong code.

The walks name the language codes in their failure messages, since a bare mismatch inside a loop would be hard to trace. None of the new checks calls `recognize()`, so none needs working trained data and the remark at the top about that call remains true. That opening comment does need to mention the walks beside the named tables. The expectations come from the header's stated rules and the existing cases, so the engine itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the decisions the Tesseract engine makes around recognition, without reading text from an
  * image: which language strings a request leads to, which installed languages it reports, where it
  * looks for trained data, which errors it throws, and when a group's string narrows to one
- * language. The language choices are static functions, tested through tables of named cases. The
- * data and error tests build an engine over a temporary folder and pass the failing call to a
- * shared checker, so each recognize() call here ends in an exception.
+ * language. The language choices are static functions, tested through tables of named cases and,
+ * for the rules that hold for every language, through walks over the engine's own table of known
+ * languages. The data and error tests build an engine over a temporary folder and pass the failing
+ * call to a shared checker, so each recognize() call here ends in an exception.
  */
 #include "platform/tesseract/TesseractTextRecognitionEngine.h"
 
@@ -25,6 +26,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts a file into the folder under the name Tesseract gives one language's trained data.
+void installTrainedData(const QTemporaryDir& folder, const char* trainedData, const QByteArray& bytes = "x")
+{
+    writeFile(folder.filePath(QString::fromLatin1(trainedData) + ".traineddata"), bytes);
+}
+
+// The codes of all languages the engine knows, in its own order.
+QStringList knownCodes()
+{
+    QStringList codes;
+    for (const auto& language : TesseractTextRecognitionEngine::knownLanguages())
+        codes.append(QString::fromLatin1(language.code));
+    return codes;
+}
+
+bool isLatin(const TesseractTextRecognitionEngine::Language& language)
+{
+    return language.script == TesseractTextRecognitionEngine::Script::latin;
+}
+
+// Each piece becomes an observation of its own with the same rectangle, so only the text differs
+// between cases.
+std::vector<RecognizedTextObservation> observationsOf(const QStringList& pieces)
+{
+    std::vector<RecognizedTextObservation> observations;
+    for (const QString& piece : pieces)
+        observations.push_back({CaptureCore::Rect(0, 0, 1, 1), piece});
+    return observations;
 }
 
 QImage whiteImage()
@@ -77,17 +108,25 @@
     // Requested languages lead in the request's order, and detection adds the remaining installed
     // ones in an order of its own: ko-KR and zh-Hans installed give chi_sim before kor. Latin
     // languages share one string, placed where the first of them falls, so zh-Hant and en-US with
-    // detection give chi_tra+eng, then eng+deu+fra+spa+por, then the other scripts.
+    // detection give chi_tra+eng, then eng+deu+fra+spa+por, then the other scripts. The partner of
+    // a CJK language is the first Latin language in that same order: English only when the request
+    // names no other before it.
     const Case cases[] = {
         {"the preferred languages, then the detected ones", kAllInstalled, {preferred, true},
             {"chi_sim+eng", "chi_tra+eng", "eng+deu+fra+spa+por", "jpn+eng", "kor+eng"}},
         {"the request's order leads", kAllInstalled, {{"zh-Hant", "en-US"}, true},
             {"chi_tra+eng", "eng+deu+fra+spa+por", "chi_sim+eng", "jpn+eng", "kor+eng"}},
+        {"the Latin language asked for goes with CJK", {"zh-Hans", "en-US", "fr-FR"}, {{"zh-Hans", "fr-FR"}, true},
+            {"chi_sim+fra", "fra+eng"}},
+        {"no Latin language asked for: the first detected one", {"ko-KR", "fr-FR", "de-DE", "en-US"},
+            {{"ko-KR"}, true}, {"kor+eng", "eng+deu+fra"}},
         {"without detection only the request's languages", kAllInstalled, {preferred, false},
             {"chi_sim+eng", "chi_tra+eng", "eng"}},
         {"only installed languages", {"en-US", "ja-JP"}, {preferred, true}, {"eng", "jpn+eng"}},
         {"no English: CJK alone", {"ko-KR", "zh-Hans"}, {{}, true}, {"chi_sim", "kor"}},
         {"nothing asked and no detection: every installed language", {"de-DE", "en-US"}, {{}, false}, {"eng+deu"}},
+        {"only missing languages asked and no detection", {"de-DE", "en-US"}, {{"zh-Hans", "ja-JP"}, false},
+            {"eng+deu"}},
         {"unknown and repeated codes are ignored", {"en-US", "fr-FR"}, {{"fr-FR", "xx", "fr-FR", "en-US"}, false},
             {"fra+eng"}},
         {"nothing installed", {}, {preferred, true}, {}},
@@ -103,9 +142,16 @@
     // One byte of content is enough, since listing goes by the files present and does not load
     // them. The names osd, equ and ita must not show up in the result.
     for (const char* name : {"por", "eng", "chi_tra", "osd", "equ", "ita"})
-        writeFile(folder.filePath(QString::fromLatin1(name) + ".traineddata"), "x");
+        installTrainedData(folder, name);
     QDir(folder.path()).mkdir("jpn.traineddata");  // a folder, not data
     EXPECT_EQ(engineOn(folder.path()).supportedRecognitionLanguages(), QStringList({"zh-Hant", "en-US", "pt-BR"}));
+
+    // With the data of every known language there, the list is the engine's whole table in order.
+    QTemporaryDir complete;
+    ASSERT_TRUE(complete.isValid());
+    for (const auto& language : TesseractTextRecognitionEngine::knownLanguages())
+        installTrainedData(complete, language.trainedData);
+    EXPECT_EQ(engineOn(complete.path()).supportedRecognitionLanguages(), knownCodes());
 
     // A folder that does not exist is an error, not an empty list.
     const QString missing = folder.filePath("missing");
@@ -113,6 +159,57 @@
         TextRecognitionEngine::kDataUnavailableError, TextRecognitionEngine::kDataUnavailableText);
 }
 
+// This test and the next walk the engine's own table, so a language added there is checked without
+// a new case here.
+TEST(TesseractEngineSetupTest, UsesEachKnownLanguageInstalledAlone)
+{
+    for (const auto& language : TesseractTextRecognitionEngine::knownLanguages()) {
+        const QStringList installed = {QString::fromLatin1(language.code)};
+        const QStringList alone = {QString::fromLatin1(language.trainedData)};
+
+        // One file in the folder ties the file's name to the code.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        installTrainedData(folder, language.trainedData);
+        EXPECT_EQ(engineOn(folder.path()).supportedRecognitionLanguages(), installed) << language.code;
+
+        // Asked for, detected, or all there is when the request names only an unknown code.
+        const TextRecognitionRequest requests[] = {{installed, false}, {{}, true}, {{"xx"}, false}};
+        for (const TextRecognitionRequest& request : requests)
+            EXPECT_EQ(TesseractTextRecognitionEngine::languageStrings(installed, request), alone) << language.code;
+    }
+}
+
+TEST(TesseractEngineSetupTest, PairsEachCjkLanguageWithTheLatinLanguageAskedFor)
+{
+    // Every language is installed, so that a wrong partner could be chosen.
+    const QStringList installed = knownCodes();
+    for (const auto& cjk : TesseractTextRecognitionEngine::knownLanguages()) {
+        for (const auto& latin : TesseractTextRecognitionEngine::knownLanguages()) {
+            if (isLatin(cjk) || !isLatin(latin))
+                continue;
+            const QString cjkCode = QString::fromLatin1(cjk.code);
+            const QString latinCode = QString::fromLatin1(latin.code);
+            const QString latinData = QString::fromLatin1(latin.trainedData);
+            const QString pair = QString::fromLatin1(cjk.trainedData) + "+" + latinData;
+
+            const QStringList cjkFirst = {pair, latinData};
+            EXPECT_EQ(TesseractTextRecognitionEngine::languageStrings(installed, {{cjkCode, latinCode}, false}),
+                cjkFirst) << cjk.code << " before " << latin.code;
+            const QStringList latinFirst = {latinData, pair};
+            EXPECT_EQ(TesseractTextRecognitionEngine::languageStrings(installed, {{latinCode, cjkCode}, false}),
+                latinFirst) << latin.code << " before " << cjk.code;
+            // Detection adds languages behind the pair and leaves its partner alone.
+            EXPECT_EQ(TesseractTextRecognitionEngine::languageStrings(installed, {{cjkCode, latinCode}, true}).value(0),
+                pair) << cjk.code << " and " << latin.code << " with detection";
+
+            // Latin text narrows the pair to its own Latin language.
+            EXPECT_EQ(TesseractTextRecognitionEngine::singleLanguage(pair, observationsOf({"Copy the image"})),
+                std::optional<QString>(latinData)) << cjk.code << " and " << latin.code;
+        }
+    }
+}
+
 TEST(TesseractEngineSetupTest, ReportsMissingDataBrokenDataAndEmptyImages)
 {
     QTemporaryDir empty;
@@ -124,7 +221,7 @@
     ASSERT_TRUE(broken.isValid());
     // The file is found but cannot be loaded, which gives a different error from having no data at
     // all.
-    writeFile(broken.filePath("eng.traineddata"), QByteArray(4096, '\x5a'));
+    installTrainedData(broken, "eng", QByteArray(4096, '\x5a'));
     expectError([&] { engineOn(broken.path()).recognize(whiteImage(), {}); },
         TextRecognitionEngine::kEngineUnavailableError, TextRecognitionEngine::kEngineUnavailableText);
 
@@ -162,28 +259,30 @@
     };
     // A few stray letters are tolerated: 21 Chinese characters and one Latin letter still give
     // chi_sim, while 7 Chinese characters beside the 10 letters of Meta+Shift+S give nothing.
-    // Chinese characters alone do not settle the Japanese group on jpn.
+    // One Latin letter beside 18 Chinese characters is 1 of 19, just over kMixedScriptLetterShare.
+    // Chinese characters alone do not settle the Japanese group on jpn, but kana do.
     const Case cases[] = {
         {"Chinese read by its group", "chi_sim+eng", {"截图完成后可以复制", "保存或钉在桌面上"}, QString("chi_sim")},
         {"traditional Chinese by its group", "chi_tra+eng", {"識別結果會複製到剪貼板"}, QString("chi_tra")},
         {"English read by a Chinese group", "chi_sim+eng", {"Copy the image", "or save it"}, QString("eng")},
         {"Korean read by its group", "kor+eng", {"스크린샷의 텍스트를 인식합니다"}, QString("kor")},
+        {"kana read by the Japanese group", "jpn+eng", {"テキストをひらく", "すべてをえらぶ"}, QString("jpn")},
+        {"French read by a Chinese group", "chi_sim+fra", {"Copier le texte"}, QString("fra")},
         {"Chinese with a few Latin letters", "chi_sim+eng", {"截图完成后可以复制保存或钉在桌面上识别文字", "A"},
             QString("chi_sim")},
         {"Chinese and English side by side", "chi_sim+eng", {"截图完成后可以复制", "Copy the image"}, std::nullopt},
         {"Chinese with an English name", "chi_sim+eng", {"按下快捷键 Meta+Shift+S 截图"}, std::nullopt},
+        {"Chinese with just too many Latin letters", "chi_sim+eng", {QString("截图").repeated(9), "A"}, std::nullopt},
+        {"long English with one Chinese character", "chi_sim+eng", {"Copy the image or save it to the desktop", "图"},
+            QString("eng")},
+        {"short English with one Chinese character", "chi_sim+eng", {"Copy the image", "图"}, std::nullopt},
         {"Chinese read by the Japanese group", "jpn+eng", {"截图完成后可以复制"}, std::nullopt},
         {"the Latin group", "eng+deu+fra", {"Copy the image"}, std::nullopt},
         {"a one-language string", "eng", {"Copy the image"}, std::nullopt},
         {"no letters", "chi_sim+eng", {"1.0 2.5 — 42"}, std::nullopt},
         {"nothing read", "chi_sim+eng", {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Each piece becomes an observation of its own with the same rectangle, so only the text
-        // differs between cases.
-        std::vector<RecognizedTextObservation> observations;
-        for (const QString& piece : c.pieces)
-            observations.push_back({CaptureCore::Rect(0, 0, 1, 1), piece});
-        EXPECT_EQ(TesseractTextRecognitionEngine::singleLanguage(c.languages, observations), c.expected) << c.name;
-    }
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(TesseractTextRecognitionEngine::singleLanguage(c.languages, observationsOf(c.pieces)), c.expected)
+            << c.name;
+}
